While the simulator runs, the stick follows its control file but not the folder behind it. If that folder is deleted or unmounted, the stick still counts as in, with a dangling link at the mount path. If the control file names a folder that does not exist yet, the stick stays out even after the folder is created, until someone touches the control file.

Please make polling follow the folder too. The stick should be pulled when its folder goes away, with a notice naming the folder, and plugged once a missing folder that the control file names is there. Waiting must not repeat the notice.

At present `poll()` compares the control file's modification time and size with `m_modified` and `m_size`, and returns at once when both match. That is a cheap test for whether the user has asked for something new, but it is the only question `poll()` asks. The backing folder can change while the control file stays the same, and then nothing happens.

This shows in two situations. In the first, the stick is in and its folder is deleted, or the drive that holds it is unmounted. The link at the mount path then points nowhere, the node stays, and `m_folder` still names the folder. The simulated instrument is left with a stick that it can neither read nor see removed, whereas a real stick that disappears takes its node with it.

In the second, the control file names a folder that is not there yet. `poll()` has already stored the new time and size when it calls `plug()`, which refuses with the "no folder" error. Creating the folder afterwards does not help, because the control file has not moved since. The user has to rewrite a file whose content was right all along.

Take a control file that holds `/tmp/usb` and a newline, which is 9 bytes, with the stick in. Someone removes `/tmp/usb`. Today the next `poll()` finds the same time and the size 9 and returns, on this call and on later ones. With the change it finds that `m_folder` is no longer a directory, reads the control file, sees that it still names `/tmp/usb`, pulls the stick and reports "USB stick pulled, folder /tmp/usb is gone". When the folder is created again, the next `poll()` plugs it.

The first half needs no new state. While the stick is in, `m_folder` is the path to check, so one directory test per poll is enough to notice the loss. That is a small price, since `poll()` already queries the control file on each call. The existing `pull()` can do the removal: `isSymLink()` is also true for a link whose target has vanished, so the dangling link goes as well. I want a comment there, because that case now matters.

The second half does need something remembered. The simplest approach would be to retry `plug()` on each poll while the stick is out and the file names a folder. I reject that because `plug()` can also fail for other reasons, such as something being in the way at the mount path or a node that cannot be created. Retrying those would repeat the notice on each call, and in the node case it would make the link appear and disappear under the running program. Only a missing folder should be waited for; any other failure should settle after one notice, as it does now.

So `poll()` has to tell three conditions apart: the control file is settled, the file is unchanged but its folder is missing, or the file has changed. A new member would be the obvious place for this, but the state is private to `poll()` and fits into `m_size`, so the class declaration can stay as it is. While a folder is awaited, `m_size` holds -2 minus the file's size. For a real file that is -2 or less, so it cannot be confused with a size or with the -1 that stands for an absent file.

I prefer this reversible value to one fixed marker because it keeps the size comparison alive during the wait. With a 9-byte control file the stored value is -11. If the user corrects the text to a 10-byte one within the same timestamp, the value to match would be -12, so `poll()` treats the file as changed and reports a fresh error if the new folder is missing too. A fixed marker would lose that distinction. With no control file the formula gives -1 again, which is why the settled test comes first and excludes waiting.

The notices need some care. A newly written control file that names a missing folder should still produce the existing error once, with its text unchanged. Later polls that find the folder still missing stay silent. When the folder has just gone away under a plugged stick, the pull notice already says so, and a "no folder" error right behind it would only repeat the message. Any other failure of `plug()` is still reported, including one that occurs just after an awaited folder appears.

The plain "USB stick pulled" text must remain for a pull that the user asks for. If the control file is removed or names another folder while the old folder has also vanished, the user's request is the better explanation, so the new text is used only when the file still names the lost folder. The early return for an unchanged folder also needs an extra condition: it may leave the stick in only if the folder is still there.

Reading the control file is now needed for three reasons instead of one, so I move it into a small helper that returns the absolute path, or an empty string when there is no usable text. The resolution against the root stays the same. I also give the directory test one helper and use it in both `poll()` and `plug()`, so that what counts as lost is exactly what `plug()` refuses. The comments that say the file is re-read only on a change of time or size have to be corrected.

One consequence is worth accepting. A folder is plugged as soon as it exists as a directory, even if files are still being copied into it. `poll()` has no way to know when a copy is complete, and a real stick's contents can also change while it is in. Someone who wants the files there first can fill a folder elsewhere and rename it into place.

A test should plug a folder, remove it and poll, then check that `folder()` is empty, that the link and the node are gone, and that one notice names the folder. Further polls should add no notice, and recreating the folder should plug it again. A second test should write a control file naming a missing folder, poll several times and expect one error, then create the folder and expect the stick in without touching the file. A third should put a non-empty directory at the mount path and check that repeated polls report it once. `Simulator` calls `m_stick.poll()` with no arguments, so that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Plugs a stick by linking the mount path under the root to a PC folder and creating an empty node
  * file beside it; pulling removes both. start() clears leftovers, may plug a folder and records it
- * in the control file. poll() re-reads that file only when its time or size moved, then plugs,
- * moves or pulls the stick.
+ * in the control file. poll() re-reads that file when its time or size moved, then plugs, moves or
+ * pulls the stick. It also follows the folder itself: a stick whose folder goes away is pulled, and
+ * a missing folder that the control file names is plugged once it is there.
  */
 #include "UsbStick.h"
 
@@ -10,6 +11,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Whether the path can back a stick at this moment.
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// What m_size holds while the folder named by a control file of this size is missing. For a real
+// file it is -2 or less: neither a size nor the -1 of an absent file, and a new size still shows.
+qint64 waitingSize(qint64 size)
+{
+    return -2 - size;
+}
+
+// The folder that the control file names, made absolute; empty without a file or a text in it.
+QString namedFolder(const QFileInfo &info, const QString &root)
+{
+    QFile control(info.filePath());
+    if (!control.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QFile::decodeName(control.readLine().trimmed());
+    if (text.isEmpty())
+        return QString();
+    return QFileInfo(QDir(root), text).absoluteFilePath();
+}
+
+} // namespace
 
 UsbStick::UsbStick(const QString &root) : m_root(root) {}
 
@@ -42,32 +72,42 @@
     const QFileInfo info(path(controlPath()));
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     const qint64 size = info.exists() ? info.size() : -1;
-    // The file is read again only when its time or size has changed.
-    if (modified == m_modified && size == m_size)
+    // The file is read again when its time or size has changed, while the folder it names is
+    // missing, and when the folder under a plugged stick is lost.
+    const bool settled = modified == m_modified && size == m_size;
+    const bool waiting = !settled && modified == m_modified && m_size == waitingSize(size);
+    const bool lost = !m_folder.isEmpty() && !isFolder(m_folder);
+    if (settled && !lost)
         return;
     m_modified = modified;
     m_size = size;
 
-    QString wanted;
-    QFile control(info.filePath());
-    if (control.open(QIODevice::ReadOnly)) {
-        const QString text = QFile::decodeName(control.readLine().trimmed());
-        if (!text.isEmpty())
-            wanted = QFileInfo(QDir(m_root), text).absoluteFilePath();
-    }
+    const QString wanted = namedFolder(info, m_root);
     // The same folder again, as when the text is rewritten unchanged, leaves the stick in.
-    if (wanted == m_folder)
+    if (wanted == m_folder && !lost)
         return;
+    // The folder went away under the stick although the control file still names it.
+    const bool gone = lost && wanted == m_folder;
     // Moving to another folder is a pull followed by a plug.
     if (!m_folder.isEmpty()) {
+        QString pulled = QStringLiteral("USB stick pulled");
+        if (gone)
+            pulled += QStringLiteral(", folder %1 is gone").arg(m_folder);
         pull();
         if (notice)
-            notice(QStringLiteral("USB stick pulled"));
+            notice(pulled);
     }
     if (wanted.isEmpty())
         return;
     QString error;
-    if (!plug(wanted, &error) && notice)
+    if (plug(wanted, &error))
+        return;
+    // Only a missing folder is waited for; any other failure stands until the file changes.
+    const bool missing = !isFolder(wanted);
+    if (missing)
+        m_size = waitingSize(size);
+    // The user has been told already when the wait goes on or the folder has just gone.
+    if (notice && !(missing && (waiting || gone)))
         notice(error);
 }
 
@@ -80,7 +120,7 @@
 bool UsbStick::plug(const QString &folder, QString *error)
 {
     const QFileInfo target(folder);
-    if (!target.isDir()) {
+    if (!isFolder(folder)) {
         *error = QStringLiteral("USB stick: no folder %1, the stick stays out").arg(folder);
         return false;
     }
@@ -119,7 +159,7 @@
 {
     // The node goes first, as when a stick is pulled: the program stops using it.
     QFile::remove(path(nodePath()));
-    // Only a link is removed; anything else at the mount path stays.
+    // Only a link is removed, also one whose folder is gone; anything else at the mount path stays.
     if (QFileInfo(path(mountPath())).isSymLink())
         QFile::remove(path(mountPath()));
     m_folder.clear();
